Flared garments do not widen evenly. A sleeve's cuff flare appears only at the cuff corners. The inner side of a flared trouser leg stays straight until the hem corner and then jumps towards the centre line. Shorts and cropped tops also get their flare only at the hem, because it starts at a fixed height that a short hem may not reach. The result is a kink where a gradual slope is wanted.

Flares should build up along the side points on the way down, on both sides of sleeves and legs, and on short garments too. Small shifts in already flared pieces are fine. Outlines without flare must stay as they are.

The outlines here are lists of points, and a flare only looks like a flare if the side points above the hem take part in it. At present that happens only in some places. The torso's side points and the outer points of the legs get a share that grows with `y`, but the sleeve's side points and the inner points of the legs get nothing. Their hem or cuff corners still carry the flare, so the whole widening falls on the last short segment.

`Sleeve` shows this most clearly. The side points of the loop use `ArmOuterX(y) + ease + p`, where `p` is the puff, and `cuffFlare` first appears in the corner at `endY`. The loop runs from 560 in steps of 70 while `y` is below `endY`, so a sleeve ending at 926 has its last side point at 910. With a `cuffFlare` of 40, the outer edge goes from no flare at 910 to all 40 units at 926, which is closer to a ledge than to a bell sleeve. The inner side does the same with half the flare, between 866 and the corner at 930.

The legs have a one-sided version of the problem. In both `LegRight` and `TrouserRight` the outer loop computes a growing `f`, while the inner loop uses only `LegInnerX(y) - ease`. The inner hem corner, however, subtracts `hemFlare * 0.6`. With a hem at 1560 and a flare of 40, the inner corner moves 24 units towards the centre, while the `LegRight` point at 1480 moves by 0. After the change that point moves by 40 * 380 / 460 * 0.6, about 19.8 units, and the one at 1390 by about 15.1, unless the clamp near the centre line stops them first.

The third cause is the fixed start height. The leg flare is measured from 1100 and the torso flare from `kWaistY`, which is 772. The `std::max(1.0, ...)` bound prevents a division by zero, but it does not help a short garment: its side points lie above the start, so the clamp returns 0 for them. Trousers with a hem at 1050 and a flare of 20 have an outer side point at 980 that gets nothing, and then the hem corner gets all 20.

I want one rule for how much flare a point gets, because the separate formulas are how the inner sides came to be missed. `FlareAt` keeps the existing arithmetic, including the 1.0 bound, and takes the start height as an argument. The sleeve, torso and leg loops all call it, and the inner sides multiply its result by the same share as their corner. The shares 0.5 and 0.6 become named constants, so a corner and the points above it cannot drift apart.

The start height comes from `FlareStart`. It keeps the usual height for a long garment and moves up when the hem leaves less than a minimum run below it. It does not move above the top of the side, because the outline has no flare there. I choose 120 units for the torso, whose side points are 60 apart, and 200 for legs, whose points are 90 or 100 apart. The shorts with a hem at 1050 then start at `kHipY`, 884, and their point at 980 gets 20 * 96 / 166, about 11.6 units.

A simpler option would be to start every flare at the top of the garment. That would reshape long flared trousers and tunics that already widen well on the outside, so I prefer to move the start only when the hem is too close. For legs, a hem at 1300 or lower down the canvas still starts at 1100. For tops, a hem at 892 or lower still starts at the waist. At exactly those hems both choices give the same start, so there is no sudden change of shape between two neighbouring lengths.

Sleeves need a different start, since they come in very different lengths and have no usual flare height yet. I take the midpoint between `kShoulderY`, 524, and `endY`. For the sleeve ending at 926 that is 725, so a flare of 40 gives the outer points at 770, 840 and 910 about 9.0, 22.9 and 36.8 units. On the inner side, the point at 866 moves by about 14.0 of the 20 units that the corner gets.

Some existing pieces will move. The dresses call `Sleeve(650, 8, 10, 4)` and `Sleeve(640, 24, 10, 2)`, whose outer points at 630 shift by about 2.7 and 1.7 units. Their inner loops have no point below 600, so that side stays put. The puff that is left at 630 still adds to the flare, which suits a puffed sleeve. The trousers in the wardrobe pass a flare to `LegRight`, so the inner seam of any flared design widens there. The generated art probably has to be written again after this.

Pieces without flare keep their coordinates. With a flare of 0, `FlareAt` returns 0 and the remaining terms are the present ones, so the long top sleeves with a `cuffFlare` of 0 and the underwear shorts, which pass no flare, come out the same. The corners also keep their positions in every case, because they still take the full flare or the same share of it.

The clamps next to the centre line matter more now, since the inner points move towards it. I apply them after subtracting the flare, so a very wide leg runs straight down beside the centre instead of crossing it. `TrouserRight` uses 503 for these points and 504 at the hem corner. I leave that alone, as changing it could move unflared trousers. Very short garments may still have no side point between the start and the hem, and there the corner alone carries the flare as before.

A test should compare a flared outline with the same outline at flare 0 and look at the differences in `x`. For a long sleeve they should grow from one outer point to the next down to the cuff, and the inner ones should reach half as much. For legs, the inner difference should be 0.6 of the flare at that height wherever the clamp does not apply. One case with a hem at 1050 and one cropped top with a hem at 740 should show a nonzero difference above the hem, and a flare of 0 should show none.

@@ -12,6 +12,34 @@
 namespace art::garment {
 
 using namespace doll;
+
+namespace {
+
+// Trouser legs widen from this height on, provided that the hem is far enough below it.
+constexpr double kLegFlareY = 1100;
+
+// The least height over which a flare should grow. Both are at least twice the distance between
+// two side points, so that the flare does not fall on the hem corner alone.
+constexpr double kMinTorsoFlare = 120;
+constexpr double kMinLegFlare = 200;
+
+// The inner side of a sleeve or leg takes only this share of the flare on the outer side.
+constexpr double kInnerCuffShare = 0.5;
+constexpr double kInnerLegShare = 0.6;
+
+// Height at which a flare starts: `usualY`, or further up when the hem is less than `minRun` below
+// it. It does not move up beyond `topY`, where the side of the garment begins.
+double FlareStart(double usualY, double topY, double hemY, double minRun) {
+    return std::min(usualY, std::max(topY, hemY - minRun));
+}
+
+// The part of `flare` reached at height `y`: 0 down to `startY`, then growing evenly to the full
+// value at `hemY`. The bound of 1.0 avoids dividing by zero when the two heights coincide.
+double FlareAt(double y, double startY, double hemY, double flare) {
+    return flare * std::clamp((y - startY) / std::max(1.0, hemY - startY), 0.0, 1.0);
+}
+
+}  // namespace
 
 Pts TorsoRight(const Torso& t) {
     Pts r;
@@ -31,11 +59,11 @@
     // Side points start at y 600, or 40 below a strapless top edge if that is lower, and stop 30
     // short of the hem to leave room for its corner.
     const double top = std::max(t.shoulderY > 0 ? t.shoulderY + 40 : 600.0, 600.0);
+    // The flare grows from 0 at the waist to its full value at the hem. On a cropped top it starts
+    // above the waist instead, so that the side points still take part in it.
+    const double flareY = FlareStart(kWaistY, top, t.hemY, kMinTorsoFlare);
     for (double y = top; y < t.hemY - 30; y += 60) {
-        // The flare grows from 0 at the waist to its full value at the hem. The bound of 1.0
-        // avoids dividing by zero when the hem lies at the waist; with a hem there or higher, the
-        // side points get no flare.
-        const double flare = t.hemFlare * std::clamp((y - kWaistY) / std::max(1.0, t.hemY - kWaistY), 0.0, 1.0);
+        const double flare = FlareAt(y, flareY, t.hemY, t.hemFlare);
         r.push_back(Pt{TorsoX(y) + t.ease + flare, y});
     }
     r.push_back(Pt{TorsoX(t.hemY) + t.ease + t.hemFlare + 4, t.hemY, true});
@@ -46,17 +74,24 @@
 
 Pts Sleeve(double endY, double puff, double ease, double cuffFlare) {
     Pts outer, inner;
+    // Sleeves differ too much in length for a fixed height, so the cuff flare starts halfway
+    // between the shoulder and the cuff.
+    const double flareY = (kShoulderY + endY) / 2;
     outer.push_back(Pt{596, 500});
     outer.push_back(Pt{636 + puff * 0.5, 514});
     for (double y = 560; y < endY; y += 70) {
         // The puff fades on the way down: five sixths of it at y 560, a quarter at 630, none from
         // 660 on.
         const double p = puff * std::max(0.0, 1.0 - (y - 540) / 120.0);
-        outer.push_back(Pt{ArmOuterX(y) + ease + p, y});
+        const double f = FlareAt(y, flareY, endY, cuffFlare);
+        outer.push_back(Pt{ArmOuterX(y) + ease + p + f, y});
     }
     outer.push_back(Pt{ArmOuterX(endY) + ease + cuffFlare, endY, true});
-    inner.push_back(Pt{ArmInnerX(endY) - ease - cuffFlare * 0.5, endY + 4, true});
-    for (double y = endY - 60; y > 600; y -= 70) inner.push_back(Pt{ArmInnerX(y) - ease, y});
+    inner.push_back(Pt{ArmInnerX(endY) - ease - cuffFlare * kInnerCuffShare, endY + 4, true});
+    for (double y = endY - 60; y > 600; y -= 70) {
+        const double f = FlareAt(y, flareY, endY, cuffFlare) * kInnerCuffShare;
+        inner.push_back(Pt{ArmInnerX(y) - ease - f, y});
+    }
     inner.push_back(Pt{612, 600});
     inner.push_back(Pt{604, 540});
     return Join(outer, inner);
@@ -80,15 +115,20 @@
 
 Pts LegRight(double topY, double hemY, double ease, double hemFlare) {
     Pts outer, inner;
+    // Both sides of the leg widen from the same height on.
+    const double flareY = FlareStart(kLegFlareY, topY, hemY, kMinLegFlare);
     outer.push_back(Pt{LegOuterX(topY) + ease, topY});
     for (double y = topY + 80; y < hemY - 40; y += 90) {
-        const double f = hemFlare * std::clamp((y - 1100) / std::max(1.0, hemY - 1100), 0.0, 1.0);
+        const double f = FlareAt(y, flareY, hemY, hemFlare);
         outer.push_back(Pt{LegOuterX(y) + ease + f, y});
     }
     outer.push_back(Pt{LegOuterX(hemY) + ease + hemFlare, hemY, true});
     // Clamping to 504 keeps a wide leg from crossing the centre line at 500.
-    inner.push_back(Pt{std::max(LegInnerX(hemY) - ease - hemFlare * 0.6, 504.0), hemY + 4, true});
-    for (double y = hemY - 80; y > std::max(topY, kCrotchY) + 20; y -= 90) inner.push_back(Pt{std::max(LegInnerX(y) - ease, 504.0), y});
+    inner.push_back(Pt{std::max(LegInnerX(hemY) - ease - hemFlare * kInnerLegShare, 504.0), hemY + 4, true});
+    for (double y = hemY - 80; y > std::max(topY, kCrotchY) + 20; y -= 90) {
+        const double f = FlareAt(y, flareY, hemY, hemFlare) * kInnerLegShare;
+        inner.push_back(Pt{std::max(LegInnerX(y) - ease - f, 504.0), y});
+    }
     inner.push_back(Pt{504, std::max(topY, kCrotchY) - 8});
     inner.push_back(Pt{560, topY - 6});
     return Join(outer, inner);
@@ -96,13 +136,18 @@
 
 Pts TrouserRight(double waistY, double hemY, double ease, double hemFlare) {
     Pts r = {{500, waistY}, {TorsoX(waistY) + ease, waistY, true}, {TorsoX(kHipY) + ease, kHipY}};
+    // On shorts the flare starts above its usual height, but not above the hip point.
+    const double flareY = FlareStart(kLegFlareY, kHipY, hemY, kMinLegFlare);
     for (double y = 980; y < hemY - 40; y += 100) {
-        const double f = hemFlare * std::clamp((y - 1100) / std::max(1.0, hemY - 1100), 0.0, 1.0);
+        const double f = FlareAt(y, flareY, hemY, hemFlare);
         r.push_back(Pt{LegOuterX(y) + ease + f, y});
     }
     r.push_back(Pt{LegOuterX(hemY) + ease + hemFlare, hemY, true});
-    r.push_back(Pt{std::max(LegInnerX(hemY) - ease - hemFlare * 0.6, 504.0), hemY + 4, true});
-    for (double y = hemY - 90; y > kCrotchY + 20; y -= 100) r.push_back(Pt{std::max(LegInnerX(y) - ease, 503.0), y});
+    r.push_back(Pt{std::max(LegInnerX(hemY) - ease - hemFlare * kInnerLegShare, 504.0), hemY + 4, true});
+    for (double y = hemY - 90; y > kCrotchY + 20; y -= 100) {
+        const double f = FlareAt(y, flareY, hemY, hemFlare) * kInnerLegShare;
+        r.push_back(Pt{std::max(LegInnerX(y) - ease - f, 503.0), y});
+    }
     r.push_back(Pt{500, kCrotchY + 8, true});
     return r;
 }
